The device tests pin only a few of the values that a device record holds when no key names them: whether a device id was given, and four core settings. A changed default for client context or async voting would pass unnoticed there. Please check the plain defaults of the device and its core, the empty core id list and the untouched custom perf states. Also cover what the records hold after a second load into the same records, and after a load that fails partway. Add an empty element between two devices to the missing-index cases. Library behaviour stays as it is.

The test that loads four devices uses device 3, whose only member is `x`, to show defaults. It checks that `deviceIdSet` is false, and then four fields of the core: `perfProfile` is 21, `rpcControlLatency` is 100, `rpcPollingTime` is 0xFFFFFFFF and `druTimeoutUs` is 300000. That is all it says about a device that names no known key.

`KORDeviceConfig` has many more fields with a default of their own, and two of them are true rather than false: `useClientContext` and `asyncVoting`. Those are the ones most easily broken by someone tidying the record, because a plain bool looks as if it should start as false. The core record also has `adaptivePollingTime`, `ddrPerfMode` and `sustainInferencePerfState`, which the device 3 checks do not mention.

As an example, suppose the default of `asyncVoting` becomes false. With the present lines, device 3 still passes, since its five expectations never read that field. With a full set of defaults, the same document gives 0 where 1 is expected, and the failure message carries the name `asyncVoting`, so the reader sees at once which default moved.

I want the defaults as a table and not as another twenty `EXPECT_EQ` lines. The file already reads fields through `of` and `core`, which turn a device or core field into a double, so a row can be a field name, an accessor and a value. A double holds 0xFFFFFFFF exactly, so nothing is lost in the comparison for the unset device id or the polling time.

The expected values have to be literals. Comparing a loaded device with a default-constructed `KORDeviceConfig` would be shorter, but both sides would then move together, and a changed default would go unnoticed again. For the same reason I write 0xFFFFFFFF instead of `NOT_SET`, which also keeps the strength of the present `rpcPollingTime` check.

Two things do not fit a table of single values. The core id list needs an emptiness check. The custom perf states are an array of records with a flag for each control, and the flags say whether some key of that control was applied. For a device without such keys, it is enough that no flag is set in any state. The corner numbers inside those records belong to the custom perf walk, so I leave them out of this helper.

Table, list check and flag check go into one helper, `expectDefaults`, because I need them for more than device 3. The five present expectations on device 3 then become one call. None of them is lost: the table has a row for `deviceIdSet` and for each of the four core fields, with the same numbers. The comment above the document speaks only of core defaults, so it has to change as well.

The second use of the helper is a later load. The contract of `parseConfig` is unusual: a load fills the records from the first one on, yet it appends a record for each index that it meets, even where an earlier load left one. The extra records stay unused behind the others. Someone could easily take this for a mistake and change it, so it deserves a test that states it.

A concrete pair of documents shows it. The first names `core_id` [4], `soc_id` 5, `dsp_arch` "v68" and an `rpc_polling_time` of 2. The second names `core_id` [2], `soc_model` 7 and an `rpc_control_latency` of 1. After both loads there are two records. The first holds core ids 4 and 2, SoC model 7, architecture 68, polling time 2 and control latency 1. The second record is untouched, so `expectDefaults` applies to it as it stands.

That pair covers three different outcomes in one record: a value that is written over, a list that grows, and values that only the first load named and that survive. I use `ConfigRecords` directly here, because `loadDocument` makes fresh records on each call and so cannot show a second load. Both loads are asserted to succeed, since the later expectations would mean little after a failure.

The third gap is a load that fails inside a device. The contract says that the records stay as far as they were filled. I put `soc_id` 5 before the bad member and a valid `dsp_arch` of "v68" behind it. The load must then return false, leave one record with SoC model 5, and leave `dspArch` at 0, because the walk ends at the bad member and the architecture is never read. The valid value behind it matters: a bad one would also leave 0 and prove nothing.

Two bad members are worth using there, because they probably end the section by different roads. A `device_type` of 2 is refused with a message of its own, while a text for `device_id` goes through the conversion exception. Each case also expects its one log line, so a load that fails for some other reason cannot pass as the intended failure. I leave out any claim about the refused field itself, because the contract does not say whether the bad value is stored first.

The cases of indexes without a record start with a device list whose first element is empty. That shows an empty element at the front, but not one between two devices. With `{"x":1}`, an empty object and then `soc_id` 1, the walk meets only indexes 0 and 2, so there are two records when index 2 is asked for. The result is the same `std::out_of_range` with the text "invalid vector subscript", and the memory section behind it must stay unwritten like in the other rows. One more row is enough for this.

None of this needs a change in the library, and every expectation follows from the record definitions, the contract of `parseConfig` or messages that the tests already rely on. The opening comment of the file should mention the later load and the failed load, since it lists what the tests cover. If a new expectation does fail, the first thing to check is whether the contract comment or the code has drifted, and not to weaken the table.

@@ -1,7 +1,8 @@
 /*
  * Loads documents with a devices section and checks the device and core fields each key fills, the
  * defaults a device gets when no key names them, the names the parser turns into numbers, and the
- * complaints for bad keys and values. It also checks the std::out_of_range that
+ * complaints for bad keys and values. It also checks what the records hold after a later load and after
+ * a failed one. The last test checks the std::out_of_range that
  * ConfigRecords::load lets out when a later device, graph or path index has no record before it.
  * Option tables go through checkOptions in the list form, and core options are placed in the first
  * core of the first device.
@@ -54,6 +55,49 @@
     {"ddr_perf_mode", "true", "Key: @, Value: %s", core<&C::ddrPerfMode>},
 };
 
+// What a field holds when no key names it. The values are literals and not those of a fresh record, so
+// that a default changed in the records fails here.
+struct DefaultRow {
+    const char* name;
+    double (*field)(const D&);
+    double value;
+};
+const DefaultRow DEVICE_DEFAULTS[] = {
+    {"deviceId", of<&D::deviceId>, 0xFFFFFFFFU},
+    {"deviceIdSet", of<&D::deviceIdSet>, 0},
+    {"socModel", of<&D::socModel>, 0},
+    {"dspArch", of<&D::dspArch>, 0},
+    {"pdSessionSigned", of<&D::pdSessionSigned>, 0},
+    {"useDynamicPartitioning", of<&D::useDynamicPartitioning>, 0},
+    {"enableKorExtension", of<&D::enableKorExtension>, 0},
+    {"consolidateKorExtension", of<&D::consolidateKorExtension>, 0},
+    {"profilingLevel", of<&D::profilingLevel>, 0},
+    {"useClientContext", of<&D::useClientContext>, 1},
+    {"coreType", of<&D::coreType>, 0},
+    {"deviceType", of<&D::deviceType>, 0},
+    {"enableAsyncExecute", of<&D::enableAsyncExecute>, 0},
+    {"asyncVoting", of<&D::asyncVoting>, 1},
+    {"core.perfProfile", core<&C::perfProfile>, 21},
+    {"core.rpcControlLatency", core<&C::rpcControlLatency>, 100},
+    {"core.rpcPollingTime", core<&C::rpcPollingTime>, 0xFFFFFFFFU},
+    {"core.druTimeoutUs", core<&C::druTimeoutUs>, 300000},
+    {"core.adaptivePollingTime", core<&C::adaptivePollingTime>, 0},
+    {"core.ddrPerfMode", core<&C::ddrPerfMode>, 0},
+    {"core.sustainInferencePerfState", core<&C::sustainInferencePerfState>, 0},
+};
+
+// The table, no core ids, and no control applied in any custom perf state.
+void expectDefaults(const D& device) {
+    for (const DefaultRow& row : DEVICE_DEFAULTS) {
+        EXPECT_EQ(row.field(device), row.value) << row.name;
+    }
+    EXPECT_THAT(device.coreIds, IsEmpty());
+    for (const kor::KORCustomPerfState& state : device.core.customPerfStates) {
+        EXPECT_FALSE(state.dcvsControlSet || state.druControlSet || state.cengControlSet || state.dcvsExpControlSet ||
+                     state.cengExpControlSet);
+    }
+}
+
 TEST(Devices, EachOptionFillsItsField) {
     const auto first = [](const LoadedConfig& loaded) { return loaded.devices.at(0); };
     checkOptions(DEVICE_OPTIONS, R"({"devices":[{)", "}]}", first);
@@ -63,7 +107,7 @@
 TEST(Devices, ListsDefaultsAndLaterKeys) {
     // Device 0 gives soc_id 5 and then soc_model 7 and keeps 7. Device 1 gives them in the other
     // order and keeps 5, so the later key wins. A key that only ends in device_id still sets
-    // deviceId and deviceIdSet. Device 3 names no known key and shows the core defaults.
+    // deviceId and deviceIdSet. Device 3 names no known key and shows the device and core defaults.
     const LoadedConfig loaded = loadDocument(
         R"({"devices":[{"core_id":[4,2],"soc_id":5,"soc_model":7,"cores":[{"perf_profile":"burst"},{"perf_profile":)"
         R"("balanced"}]},{"soc_model":7,"soc_id":5},{"x_soc_id_device_id":0},{"x":1}]})");
@@ -73,12 +117,27 @@
     EXPECT_EQ(loaded.devices[0].core.perfProfile, 1U);
     EXPECT_EQ(loaded.devices[1].socModel, 5U);
     EXPECT_TRUE(loaded.devices[2].deviceIdSet && loaded.devices[2].deviceId == 0);
-    EXPECT_FALSE(loaded.devices[3].deviceIdSet);
-    const C& core = loaded.devices[3].core;
-    EXPECT_EQ(core.perfProfile, 21U);
-    EXPECT_EQ(core.rpcControlLatency, 100U);
-    EXPECT_EQ(core.rpcPollingTime, 0xFFFFFFFFU);
-    EXPECT_EQ(core.druTimeoutUs, 300000U);
+    expectDefaults(loaded.devices[3]);
+}
+
+// A later load fills the records from the first on, and still appends one for each index that it meets.
+TEST(Devices, ALaterLoadFillsTheSameRecord) {
+    // The second load writes over the SoC model and adds to the core ids. What only the first load
+    // named keeps its value.
+    ConfigRecords records;
+    ASSERT_TRUE(records.load(
+        R"({"devices":[{"core_id":[4],"soc_id":5,"dsp_arch":"v68","cores":[{"rpc_polling_time":2}]}]})"));
+    ASSERT_TRUE(records.load(
+        R"({"devices":[{"core_id":[2],"soc_model":7,"cores":[{"rpc_control_latency":1}]}]})"));
+    ASSERT_EQ(records.devices.size(), 2U);
+    const D& first = records.devices[0];
+    EXPECT_THAT(first.coreIds, ElementsAre(4U, 2U));
+    EXPECT_EQ(first.socModel, 7U);
+    EXPECT_EQ(first.dspArch, 68U);
+    EXPECT_EQ(first.core.rpcPollingTime, 2U);
+    EXPECT_EQ(first.core.rpcControlLatency, 1U);
+    // The record that the second load appended stays unused.
+    expectDefaults(records.devices[1]);
 }
 
 TEST(Devices, NamesThatAreReadByTheParser) {
@@ -136,6 +195,24 @@
     });
 }
 
+// What stands before the bad member stays in the record, and what stands behind it is not read.
+TEST(Devices, AFailedLoadKeepsWhatItFilled) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("device_type":2)", "1 Invalid device_type value: 2. Must be 0 (on-chip) or 1 (off-chip)"},
+        {R"("device_id":"x")",
+         "1 Exception occurred: Value of key (devices/0/device_id) is not convertible to uint32_t"},
+    };
+    for (const auto& [member, text] : cases) {
+        const LoadedConfig loaded =
+            loadDocument(std::string(R"({"devices":[{"soc_id":5,)") + member + R"(,"dsp_arch":"v68"}]})");
+        EXPECT_FALSE(loaded.result) << member;
+        EXPECT_THAT(loaded.texts, ElementsAre(text)) << member;
+        ASSERT_EQ(loaded.devices.size(), 1U) << member;
+        EXPECT_EQ(loaded.devices[0].socModel, 5U) << member;
+        EXPECT_EQ(loaded.devices[0].dspArch, 0U) << member;
+    }
+}
+
 // An index without a record ends the whole load: what the later sections would read stays unwritten.
 TEST(Devices, AnIndexWithoutARecordEndsTheLoad) {
     // Each document ends with a memory section. After the throw, memType must still be
@@ -146,6 +223,8 @@
     // use_client_context sets the index that group_id then uses for the contexts.
     const std::pair<std::string, const char*> cases[] = {
         {R"({"devices":[{},{"soc_id":1}])", "invalid vector subscript"},
+        // An empty element between two devices creates none either: two records do not reach index 2.
+        {R"({"devices":[{"x":1},{},{"soc_id":1}])", "invalid vector subscript"},
         {R"({"graphs":[{},{"num_cores":1}])", "invalid vector subscript"},
         {R"({"devices":[{"x":1}],"y":{"devices/2147483648/x":1})", "stoi argument out of range"},
         // The key of the second device sets the index of the contexts too.
